Text drawn at a point does not honour line breaks: a two-line label comes out as one run, and `Painter::textSize` measures it as a single line. Text containing newlines should be drawn there as stacked, left-aligned lines whose block has its bottom-left corner at the given point. `textSize` should report that block's size, so callers can centre such labels. Single-line text must look and measure as it does today.

The `drawText` overload that takes a point passes the whole string to `QPainter::drawText` with one baseline, at `-fm.descent()` in the flipped coordinates. That Qt overload places text on a single line and does not break at a newline. `textSize` has the same assumption built in: it takes `horizontalAdvance` of the whole string and one `fm.height()`. The two agree with each other, but both are wrong once the text contains a break.

The point already means the bottom-left corner of the text's line box, so the natural extension is to make it the bottom-left corner of the whole block. The last line then keeps today's baseline, and earlier lines stack above it. The alternative is to let Qt lay out the block through its rectangle overload, but that needs a rectangle first, which means measuring the lines anyway. It could also shift single-line text slightly, because the baseline would then come from Qt's layout instead of from the descent. Drawing each line by its own baseline avoids that risk.

Suppose a font has a descent of 4, a height of 16 and a line spacing of 18, and "CPU\n42%" is drawn with origin y at 10. At present the whole string sits on one baseline at y 14. With the new loop, "42%" has its baseline at 14 and "CPU" at 32. If the two lines are 24 and 27 points wide, `textSize` now reports a height of 16 and a width of roughly both advances together. It will report 27 by 34: the wider line, and one height plus one line spacing. The line spacing includes the font's leading, which belongs between lines but not below the last one, so multiplying `fm.height()` by the line count would be wrong for fonts with leading.

Both methods have to split the text in the same way, otherwise a caller that measures and then draws would misplace the block. The menu bar GPU item does exactly this with a letter, centring it by its measured width. I therefore put the split in one small helper. Text without a newline gives one line, so its baseline stays at `-fm.descent()` and its size stays one advance by one height. Empty text still draws nothing and still measures zero wide and one line high. A trailing newline opens an empty last line, which takes up space at the bottom in both methods. I walk the lines from the bottom up, so the last baseline is exactly the one used today, with no rounding from adding up spacings.

A test should compare `textSize` for one line with the plain font metrics, and for two lines of different widths with the wider advance and `height() + lineSpacing()`. It should also draw two lines into an image and check that ink appears in both line boxes above the origin. Finally, it should check that a single line renders the same pixels as a direct Qt call at the same baseline.

@@ -8,9 +8,19 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The lines as both drawText at a point and textSize count them. Text without a break is one line,
+// and a break at the end opens an empty last line.
+QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+}  // namespace
 
 Painter::Painter(QPaintDevice* device, double height) : height_(height), wrapped_(false) {
   own_.emplace(device);
@@ -77,9 +87,15 @@
   p_->scale(1, -1);
   p_->setFont(font);
   p_->setPen(color);
-  // Qt places text by its baseline, so it is raised by the descent: with a descent of 4 the
-  // baseline lies 4 points above origin.
-  p_->drawText(QPointF(0, -fm.descent()), text);
+  // Qt does not break text that is placed by a point, so each line is drawn at its own baseline,
+  // from the bottom up. The last one is raised by the descent: with a descent of 4 its baseline
+  // lies 4 points above origin. Each earlier line lies one line spacing higher.
+  const QStringList lines = textLines(text);
+  double baseline = -fm.descent();
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    p_->drawText(QPointF(0, baseline), *line);
+    baseline -= fm.lineSpacing();
+  }
   p_->restore();
 }
 
@@ -97,7 +113,12 @@
 
 QSizeF Painter::textSize(const QString& text, const QFont& font) {
   const QFontMetricsF fm(font);
-  return QSizeF(fm.horizontalAdvance(text), fm.height());
+  const QStringList lines = textLines(text);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // The leading lies between lines only, so the block is one height plus a line spacing for each
+  // further line.
+  return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
 }
 
 double Painter::pixelScale() const {
